In the login window, the help (the user manual) can only be opened by clicking the help label with the mouse. Someone typing a password has no way to reach it from the keyboard. Pressing F1 in the login window should open the same help, once per key press.

The login window offers its help through `help_`, a label with a pointing-hand cursor, mouse tracking and an event filter. As the opening comment of the source says, the filter calls `onHelp` on release, meaning a mouse button release over the label. A plain `QLabel` takes no keyboard focus by default, and the lines that set it up do not change that, so Tab does not reach it. A user whose hands are on the keyboard therefore has to pick up the mouse to open the manual.

F1 is the usual help key, and a `QShortcut` owned by the dialog covers it wherever the focus is inside the window, including in the password box. The alternative is to give the label a tab focus policy and handle Return or Space in the event filter. That adds a stop to the tab order, needs a visible focus state that fits with the hover underline, and must keep Return from also reaching the default button. The shortcut avoids all of this and leaves the mouse behaviour of the label alone.

Two details matter. `onHelp` is a public `std::function` that an owner can only assign once the dialog has been constructed, so the handler has to test and call it when the key is pressed, not copy it in the constructor. An empty `onHelp` then makes F1 do nothing. A `QShortcut` also repeats by default while its key is held, which could open the manual several times, so I turn auto-repeat off. The header's remark that `onHelp` is called by the help label remains correct but is no longer the full account.

With `onHelp` set to a counter, pressing F1 while the password box has focus leaves the counter at 0 today; with the shortcut it becomes 1. Holding F1 down also gives 1. A test should pin down the single call, the harmless press with no `onHelp` assigned, and that a callback assigned after construction is the one that runs. The window has to be active in such a test, because the shortcut uses the default window context.

@@ -4,7 +4,8 @@
  * open. A matched one sets loginSucceeded_, retitles the window and calls onAccepted. Cancel and
  * closing the window both go through reject, which calls onCancelled only while no login has
  * succeeded. An event filter underlines the help label while the pointer is over it and calls
- * onHelp on release, and a mouse move over the dialog itself removes the underline.
+ * onHelp on release, and a mouse move over the dialog itself removes the underline. The F1 key
+ * calls onHelp as well, so the help can be opened without the mouse.
  */
 #include "shell/login_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 FrmLogin::FrmLogin(QWidget* splash)
     : QDialog(splash, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,6 +59,16 @@
     help_->setCursor(Qt::PointingHandCursor);
     help_->setMouseTracking(true);
     help_->installEventFilter(this);
+
+    // The label takes no keyboard focus, so F1 opens the same help from any field of the window.
+    // Without auto-repeat, holding the key down opens it only once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        // onHelp is assigned after construction, so it is examined at each key press.
+        if (onHelp)
+            onHelp();
+    });
 
     setFixedSize(twipsToPx(4020), twipsToPx(2560));
     connect(ok_, &QPushButton::clicked, this, &FrmLogin::accept);
